When a call's actual attributes do not fit the callee's formal ones, the message names the routines at most. With several attributes, nobody can tell which one is wrong or which types clash. A compile that runs with tracing on (`Debugging` above 0) should also write one line to the debug channel just before the message. For a type mismatch or a missing actual, it should give the formal attribute's position in declaration order and its name, and for a type mismatch also both types. For surplus actuals, it should say how many there are. The messages themselves, and untraced compiles, must stay as they are.

`ntactualformal` walks the formal and the actual chain in step and sets an error code ahead of each test. When a test fails, the frame hands that code to the companion, and `actualformal_err` looks it up in `kMismatches` and writes the text with the callee and, for some codes, the caller. That is all the user gets. The code says what kind of fault it is, but not where in the attribute list it lies.

The information exists at the moment of failure and is then dropped. The companion that `ntactualformal` gives its frame is a lambda that binds `callee` and `caller` and nothing else, because the frame passes only the number. The formal node, the actual node and the type under comparison are all live in the same function, but none of them reaches the companion.

Take a callee with formals a of type int, b of type bool and c of type tree, and a call from outer to inner that passes an int expression for b. Today the message is "attribute type mismatch, outer called inner", and the same text would appear if a or c were wrong. With tracing on, the new line reads "formal attribute 2 b: declared bool, actual int", and the message follows it unchanged.

I could append this to the message itself, but its wording is settled: the header describes messages 1 to 7 as the text with the two names spelled out, and the tests of this routine probably compare those texts. The debug channel is the better place. It already serves whoever is investigating a compile, and at a `Debugging` level of 0 or below it gains nothing from this check, so ordinary compiles behave exactly as before.

The entry trace does already record both trees at each step. Reading a fault out of it still means counting the recursion depth, turning it round because the chains start at the last attribute, and comparing type nodes by eye. One line that states the result spares the reader that work, and it fits the moment just before the compile ends.

The position needs no extra parameter. Each recursive step holds the part of the formal chain that is still unchecked, and its head is the attribute being compared. The chain runs back to the first declared attribute, so its length is the position in declaration order. In the example c has already matched, b heads the remaining chain, and that chain has length 2. Passing a counter through the recursion would change a signature that other files call.

The same idea covers the count faults. With three formals and one actual, c is matched first and then the actuals run out while b heads the formal chain. The trace then says "formal attribute 2 b: no actual attribute". I deliberately say where the walk ran out, not which actual the author forgot, because matching from the end cannot know that. The number also equals the count of formals left without an actual.

When the formals run out first, there is no formal to name. What remains is the actual chain, and its length is the number of surplus actuals. One formal against three actuals therefore gives "surplus actual attributes: 2", provided that the last actual matches the one formal. This wording is separate from the formal-attribute line, so it never claims a position that does not exist.

The type needs some care. The header says that a receiver's free type is bound to the formal type during the check. If the trace read the type child of the call node after that, it would show the formal type twice, and the line would contradict the message. `compared` is the right source: the existing comment says that it becomes the receiver's own type once the binding has succeeded. If a bool variable receives an int attribute, the line must say bool for the actual side.

The companion can therefore only use `compared` if it is declared before the frame that stores the lambda. I move it there and start it with the type child of the call node instead of leaving it empty. If the failure comes before a receiver's own type has been assigned, the trace then still shows the call's type. The lambda captures by reference, and everything it reads outlives the frame.

Choosing the form of the line by code number would put the numbers 1 to 7 in a third place, next to the table and the checker, which already have to agree. I would rather give each table row its kind of fault: missing, surplus or type. The trace and `actualformal_err` can then share one lookup by code. `EndErrorMessage` does not return, so replacing the loop in `actualformal_err` with that lookup changes nothing for any code, and a code without a row still goes to `ErrorCompanion`.

The companion also runs for silent failures with number 0. The lookup finds no row for 0, so the trace writes nothing there. A code other than 0 ends the compile, so each mismatch produces one line. The frame's own marks may have left a debug line open, so I end that line first when `LogColumn` is above 0, and the mismatch starts at column 0.

Types are printed as words for numbers 1 to 6 and as their spelled name for a declared type, whose number is a string id. A free type is called free, and any other tree goes through the ordinary tree writer. For a type mismatch I also add the variable's name, or the temporary's number for a comparing receiver, since that points to the place in the calling rule. Names go through the frame's `AsStrn` writer, because `fnspell` writes to the output channel. That writer probably puts its own blank in front, as `ShoInt` does, and this is worth checking.

Tests should run a type mismatch on a middle attribute, a short call and a long call with `Debugging` at 1, and look for the three lines in the debug log. A receiver of the wrong type is the most valuable case, since it would expose a trace that reads the bound type. The same calls with `Debugging` at 0 should give today's messages and no such line.

@@ -5,7 +5,8 @@
  * has been written. ntactualformal writes no code: it walks both chains in step and sets an error
  * code ahead of the tests, which actualformal_err turns into a message. Attribute chains start at
  * the last attribute, so the writer recurses before it writes while the checker compares from the
- * end.
+ * end. While the library traces, the checker also places a mismatch on the debug channel, ahead of
+ * the message: the position of the formal attribute in declaration order, its name and both types.
  */
 #include "compiler/codegen/names/param_lists.h"
 
@@ -22,6 +23,7 @@
 #include "compiler/kit/tree_shapes.h"
 #include "compiler/semantics/types.h"
 #include "grammar_lib/tables/image_array.h"
+#include "grammar_lib/channels/debug_channel.h"
 #include "grammar_lib/channels/output_channel.h"
 #include "grammar_lib/channels/output_writers.h"
 #include "grammar_lib/trees/tree_access.h"
@@ -44,10 +46,19 @@
 constexpr int32_t kSubjectColumns = 15;
 constexpr int32_t kSeparatorColumns = 4;
 
+// What is wrong with the attribute a mismatch ends at; it selects the form
+// of the traced line.
+enum class Fault {
+  kMissing,  // a formal attribute without an actual one
+  kSurplus,  // actual attributes without a formal one
+  kType,     // both are there, their types differ
+};
+
 // The messages of a mismatch: the text, then the caller and a joining word
 // when the message names both.
 struct Mismatch {
   int32_t k;
+  Fault fault;
   std::string_view text;
   std::string_view joint = {};  // empty: only the callee is named
 };
@@ -55,14 +66,88 @@
 // one place must be changed in the other. Several codes share a text because they belong to
 // different kinds of actual.
 constexpr Mismatch kMismatches[] = {
-    {1, "too few actual attributes, calling "},
-    {2, "too many actual attributes, calling "},
-    {3, "attribute type mismatch, ", " calling "},
-    {4, "too many actual attributes, calling "},
-    {5, "attribute type mismatch, ", " calls "},
-    {6, "too many actual attributes, calling "},
-    {7, "attribute type mismatch, ", " called "},
+    {1, Fault::kMissing, "too few actual attributes, calling "},
+    {2, Fault::kSurplus, "too many actual attributes, calling "},
+    {3, Fault::kType, "attribute type mismatch, ", " calling "},
+    {4, Fault::kSurplus, "too many actual attributes, calling "},
+    {5, Fault::kType, "attribute type mismatch, ", " calls "},
+    {6, Fault::kSurplus, "too many actual attributes, calling "},
+    {7, Fault::kType, "attribute type mismatch, ", " called "},
 };
+
+// The words of the type numbers kTypeInt to kTypeStr in a traced mismatch.
+constexpr std::string_view kTypeWords[] = {"int", "bool", "tree", "set", "table", "str"};
+
+// The entry of a code; null for 0 and for a code without a message.
+const Mismatch* FindMismatch(int32_t k) {
+  for (const Mismatch& m : kMismatches) {
+    if (m.k == k) return &m;
+  }
+  return nullptr;
+}
+
+// The number of nodes of a chain of at or ar nodes. For the rest of a formal
+// chain this is also the position of its head in declaration order.
+int32_t AttrChainLength(const trees* chain, int32_t node_code) {
+  int32_t length = 0;
+  Ref<trees> held;
+  for (const trees* node = chain; IsCode(node, node_code); node = held.get()) {
+    held = ChildOf(node, kAttrPrevious);
+    ++length;
+  }
+  return length;
+}
+
+// A type to the debug channel, after a blank.
+void TraceTypeWord(const trees* type) {
+  int32_t number = IsCode(type, code::kTy) ? TreeIntOf(type) : 0;
+  if (IsCode(type, code::kTf)) {
+    sWriteText(" free");
+  } else if (number >= kTypeInt && number <= kTypeStr) {
+    sWriteText(" ");
+    sWriteText(kTypeWords[number - kTypeInt]);
+  } else if (number > kTypeStr) {
+    AsStrn(number).Show();  // a declared type: the number is its string id
+  } else {
+    AsTree(type).Show();
+  }
+}
+
+// The line that places mismatch k on the debug channel: formal and call are
+// the chains left at the failure, actual_type the type compared last.
+void TraceMismatch(int32_t k, const trees* formal, const trees* call, const trees* actual_type) {
+  const Mismatch* m = FindMismatch(k);
+  if (!m) return;
+  // The marks of the open groups may stand on the current line.
+  if (LogColumn > 0) sWriteLn();
+  if (m->fault == Fault::kSurplus) {
+    sWriteText("surplus actual attributes:");
+    ShoInt(AttrChainLength(call, code::kAr));
+    sWriteLn();
+    return;
+  }
+  sWriteText("formal attribute");
+  ShoInt(AttrChainLength(formal, code::kAt));
+  AsStrn(TreeIntOf(formal)).Show();
+  if (m->fault == Fault::kMissing) {
+    sWriteText(": no actual attribute");
+  } else {
+    sWriteText(": declared");
+    TraceTypeWord(ChildOf(formal, kTypeChild).get());
+    sWriteText(", actual");
+    TraceTypeWord(actual_type);
+    Ref<trees> actual = ChildOf(call, kActual);
+    Ref<trees> temporary = ChildOf(actual.get(), kReceiverVariable);
+    if (IsCode(actual.get(), code::kVr)) {
+      sWriteText(", variable");
+      AsStrn(TreeIntOf(actual.get())).Show();
+    } else if (IsCode(actual.get(), code::kCa) && IsCode(temporary.get(), code::kTv)) {
+      sWriteText(", temporary");
+      ShoInt(TreeIntOf(temporary.get()));
+    }
+  }
+  sWriteLn();
+}
 
 
 }  // namespace
@@ -127,16 +212,22 @@
 // actualformal(tree formal, str callee, str caller) on - | ar(rest, vr(vtype), tf) | ar(rest, ca(tv(vtype), -), tf)
 // | ar(rest, -, atype) -> counts and types checked from the last attribute back
 bool ntactualformal(Ref<trees> formal, int32_t callee, int32_t caller, Ref<trees> thetree) {
-  // The lambda binds both names, because the frame passes its error companion nothing but the
-  // code.
-  NtFrame nt("ntactualformal", [callee, caller](int32_t k) { return actualformal_err(callee, caller, k); },
+  // The type the common check compares. It stands ahead of the frame because the lambda traces it:
+  // a receiver's free type is bound by then and no longer shows the difference.
+  Ref<trees> compared = ChildOf(thetree.get(), kTypeChild);
+  // The lambda binds the names and the chains, because the frame passes its error companion
+  // nothing but the code.
+  NtFrame nt("ntactualformal",
+             [&](int32_t k) {
+               if (Debugging > 0) TraceMismatch(k, formal.get(), thetree.get(), compared.get());
+               return actualformal_err(callee, caller, k);
+             },
              AsTree(thetree.get()), AsTree(formal.get()), AsStrn(callee), AsStrn(caller));
   const trees* t = thetree.get();
   const trees* f = formal.get();
   Ref<trees> actual = ChildOf(t, kActual);
   Ref<trees> free_type = ChildOf(t, kTypeChild);
   Ref<trees> formal_type = ChildOf(f, kTypeChild);
-  Ref<trees> compared;
   // A receiver whose type is still free: the formal must be there, and its
   // type binds the free one.
   auto receiver = [&](int32_t missing, int32_t mismatch, Ref<trees> own_type) {
@@ -167,15 +258,14 @@
 bool makeforward_err(int32_t k) { return NoMessages(k); }
 
 bool actualformal_err(int32_t callee, int32_t caller, int32_t k) {
-  for (const Mismatch& m : kMismatches) {
-    if (m.k != k) continue;
+  if (const Mismatch* m = FindMismatch(k)) {
     StartErrorMessage();
-    WriteText(m.text);
+    WriteText(m->text);
     // With caller A and callee B, code 3 reads "attribute type mismatch, A calling B", while code
     // 1, which has no joint, reads "too few actual attributes, calling B".
-    if (!m.joint.empty()) {
+    if (!m->joint.empty()) {
       fnspell(caller);
-      WriteText(m.joint);
+      WriteText(m->joint);
     }
     fnspell(callee);
     EndErrorMessage();
